The replay-jump benchmark counts how many jumps land but not where, so a jump that is fast but ends up far from the requested time looks as good as an exact one. Its JSON result should also give each jump's distance from the requested time, and the largest distance.

The loop asks `replayFrom` for five times and measures each call, but the answer is only used as a yes or no: `if (got && *got) ++landed;`. The inner value is a `QDateTime`, presumably the time at which the replay actually starts, and it is thrown away. The printed line therefore reports speed and a count, although changing the search window can trade accuracy for speed.

I compute the difference between the returned time and `at` in milliseconds and keep the sign. Odd values of `i` pass true for `after` and even values pass false, so the expected direction alternates, and an absolute value per jump would hide a landing on the wrong side. For the summary figure only the size matters, so that one uses the absolute value. I do not turn this into a pass or fail limit, because the acceptable distance depends on key-frame spacing and on how precise the time index is, and the benchmark should report that rather than judge it.

Suppose one jump asks for a time and `replayFrom` returns a time 120 ms earlier. Today that adds 1 to `landed` and leaves no other trace; with the change it also puts -120 in the list. If another jump lands 300 ms late, the list has 300 for it, and the largest distance is 300 if no other jump is further off. A jump that times out or finds nothing still leaves `landed` alone, and appears as `null`, so the list always has five entries in the same order as `runsS`. If no jump lands, the largest distance is -1, which cannot be confused with a perfect 0.

The arithmetic comes after `t.nsecsElapsed()` is read, so it does not enter the measured seconds. The existing JSON fields keep their names and order, and the new ones go before `underQuarterSecond`. A check of the output should confirm that it parses as JSON, including with a `null` entry, and that the largest distance matches the list.

@@ -1,6 +1,7 @@
 // replay-jump: replayFrom on a recording of an 8 Mbit/s H.264 clip made through the relay from
 // the live upstream at eight times its rate, so that the time index asks for the widest key-frame
-// window (2 × 16 MiB). Five jumps to times spread over the recording: best and median seconds.
+// window (2 × 16 MiB). Five jumps to times spread over the recording: best and median seconds,
+// and how far from the time asked for each one landed.
 #include "bench_live_upstream.h"
 #include "bench_registry.h"
 
@@ -68,24 +69,36 @@
     const double rate = file->rate();
     std::vector<double> secs;
     int landed = 0;
+    // Landing time less the time asked for, ms, as JSON items: below 0 is earlier, null is a
+    // jump that did not land. The worst is the largest distance, -1 when none landed.
+    QByteArray offMs;
+    qint64 worstOffMs = -1;
     for (int i = 0; i < 5; ++i) {
         const qint64 at = first + (last - first) * (i + 2) / 8;
         QElapsedTimer t;
         t.start();
         const auto got = test::await(tee.replayFrom(url, QDateTime::fromMSecsSinceEpoch(at), i % 2 == 1));
         secs.push_back(t.nsecsElapsed() / 1e9);
-        if (got && *got)
+        if (i > 0)
+            offMs += ',';
+        if (got && *got) {
             ++landed;
+            const qint64 off = (*got)->toMSecsSinceEpoch() - at;
+            offMs += QByteArray::number(off);
+            worstOffMs = qMax(worstOffMs, qAbs(off));
+        } else {
+            offMs += "null";
+        }
     }
     std::vector<double> sorted = secs;
     std::sort(sorted.begin(), sorted.end());
     const qint64 window = 2 * qBound(LiveTee::kMinWindow, qint64(std::llround(rate * 8.0)), LiveTee::kMaxWindow);
     std::printf("{\"bench\":\"replay-jump\",\"clipMbit\":%.1f,\"recordedMib\":%.1f,\"indexPoints\":%zu,\"rateMBs\":%.1f,"
                 "\"windowMib\":%.1f,\"landed\":%d,\"bestS\":%.4f,\"medianS\":%.4f,\"runsS\":[%.4f,%.4f,%.4f,%.4f,%.4f],"
-                "\"underQuarterSecond\":%s}\n",
+                "\"offMs\":[%s],\"worstOffMs\":%lld,\"underQuarterSecond\":%s}\n",
                 bytes.size() * 8.0 / 30.0 / 1e6, file->length / 1048576.0, file->index.size(), rate / 1e6,
                 window / 1048576.0, landed, sorted.front(), sorted[2], secs[0], secs[1], secs[2], secs[3], secs[4],
-                sorted[2] < 0.25 ? "true" : "false");
+                offMs.constData(), static_cast<long long>(worstOffMs), sorted[2] < 0.25 ? "true" : "false");
     tee.endReplay(url);
     return 0;
 }
